An audio row of the levels report states one sample rate and one channel count, but the samples measured for it do not always have that format. When a decoder switches its output midway, or delivers something other than it first declared, the later samples are counted in the new format, so sample count, duration and envelope contradict the row. Sound still held inside the resampler is also lost, both at such a switch and at the end of the track. Each track should be measured throughout in the format its row states, with the held samples included.

The trouble starts in `convert`. It builds a resampler whose input side comes from the frame and whose output side comes from the decoder context, `dec->ch_layout` and `dec->sample_rate`. It reads these again each time it builds a resampler, which happens on the first frame and whenever a frame differs from the stored `in_format`, `in_rate` or `in_layout`. The report row, on the other hand, takes its `sample_rate` and `channels` from the same context once, in `set_up`, before any packet is decoded.

These two readings agree only while the decoder keeps its context as it was. The comment on the `in_*` members already says that a decoder may change its output midway. A decoder that does so usually updates its context along with its frames. The rebuilt resampler then converts to the new rate and layout, and the totals receive samples in a format that the row does not mention.

Take a row of 48,000 Hz stereo whose decoder gives one second in that format and then one second of 24,000 Hz mono, updating its context. The present lines add 96,000 values for the first second and 24,000 for the second, 120,000 in all. `finish` probably divides the sample count by rate times channels, so the row would report 120,000 / 96,000 = 1.25 s for two seconds of sound. Once the output stays at 48,000 Hz stereo, the second part also brings about 96,000 values, and the duration comes to about 2 s.

A switch right at the start shows the same fault more plainly. Suppose the context declares 48,000 Hz mono in `set_up` and the first frame makes it stereo. Ten seconds then add 960,000 values to a row that states one channel, which reads as 20 s. With the declared layout kept, the stereo frames are mixed down, 480,000 values are added, and the duration is 10 s.

The second fault is lost sound. When the input and output rates differ, the resampler holds back some samples until more input arrives; the comment above `swr_get_out_samples` says as much. At a format change, `s.resampler.reset(raw)` destroys the previous resampler together with whatever it holds. At the end of the track, `feed` with a null packet drains the decoder, but nothing asks the resampler for its remainder. The amount is probably small, about the length of the filter, but it is real sound. It also matters more once the output format is fixed, because a rate change midway then leads to true resampling.

So I want one object per track that owns the resampler, the format it was built for and the format it must deliver. I call it `TrackConverter`. `set_output` fixes the output rate and layout, `add` converts a frame into the totals, and `flush` empties the resampler. `AudioStream` then keeps only the decoder, the converter, the row index and the totals.

A smaller alternative would be to let the row follow the decoder and overwrite its rate and channels on a change. That does not help, because a row has room for one format only, and samples counted before the change would then be read at the wrong rate. Opening a second row at the change would break the meaning of `track`, which is the ordinal among the file's audio streams. Converting to the declared format is what the row already promises.

The output layout needs a deep copy in the converter, since the decoder may replace its own layout while it runs. `set_output` is called in `set_up` right after the row's `sample_rate` and `channels` are filled in, from the same context and before any decoding, so the two cannot drift apart. The copy can fail, and that failure ends the analysis like the other errors of an audio stream there. Because the converter now owns two layouts, it is the type that must be neither copyable nor movable. `AudioStream` inherits that through its member and needs no destructor of its own.

The order inside `add` matters. If the frame does not fit the present resampler, the old one is flushed into the totals first, and only then is the new one built. That way the held samples land between the last sound of the old format and the first sound of the new one, which is where the envelope expects them. On the first frame there is no resampler yet, and `flush` returns at once.

`flush` calls `swr_convert` with null input, which is the libswresample way to drain a context, and repeats until it delivers nothing. I prefer the loop to a single call because the buffer is sized by an estimate taken before the drain begins. Without a rate change the context holds nothing, so the first call delivers 0 samples and the totals stay as they are. Files whose decoder keeps its declared format should therefore give the same figures as today. A flushed resampler is not meant to take more input, so `flush` drops it, and a later frame would get a new one.

At the end of a track, the resampler may only be drained after the decoder has given its last frame, since those frames still pass through it. `feed` is the natural place, because a null packet already means the end of the stream there. It decodes as before, returns if that failed or if there was a real packet, and otherwise flushes the converter. `analyze_file` keeps its sequence of feeding null and then calling `finish`, and only its comment has to mention the resampler as well.

There are consequences to accept. For a track that switches, `samples`, `duration_seconds`, `envelope`, `rms`, `peak` and `zero_fraction` can all change, because the later part is now resampled or mixed into the declared channels. A mixdown can also shift the peak. If libswresample refuses to mix a frame's layout into the declared one, `swr_init` fails and the analysis returns that error, as it already does for any failed setup. I find this better than a row whose figures contradict each other.

The interface of `analyze_file` stays as it is, so the console's levels command and the recorder's writer test go on calling it in the same way. What they get differs only for a track whose frames depart from the declared format.

A test should use an audio file whose stream changes format partway, for example two ADTS AAC pieces of different rate and channel count joined end to end, provided the decoder follows the change. It should check that the row keeps the declared rate and channels and that `duration_seconds` is close to the sum of both pieces, with a tolerance for codec padding. `samples` should be a multiple of `channels`. A steady tone through both pieces should also leave no silent envelope block at the joint beyond what the encoder itself adds. The existing checks on files with a constant format guard the other side, that nothing moves there.

@@ -1,9 +1,11 @@
 /*
  * Measures the sound levels and picture counts of a media file, and reads the volume of a sound
  * endpoint. analyze_file lets set_up choose the streams and add one report row for each, then
- * passes packets through feed and decode; audio frames go on to convert and a TrackAccumulator,
- * video frames are only counted. Each decoder must be drained with a null packet after the last
- * real one, before its totals go into the row named by report_index. endpoint_volume stands apart:
+ * passes packets through feed and decode; audio frames go on to a TrackConverter, which keeps to
+ * the rate and channels of the report row, and from there to a TrackAccumulator; video frames are
+ * only counted. Each decoder must be drained with a null packet after the last real one, which also
+ * empties the converter, before its totals go into the row named by report_index. endpoint_volume
+ * stands apart:
  * it starts an asynchronous query and waits until the callback has filled an answer on its stack.
  */
 #include "qor-audio/levels.hpp"
@@ -52,26 +54,54 @@
   }
 }
 
-// Neither copyable nor movable, because in_layout may own memory that the destructor frees;
-// objects have to be built in place in their map.
+// Turns the frames of one decoder into interleaved s16 at a rate and layout fixed before the first
+// frame, so the totals count samples of the format the report row states even when the decoder
+// changes its output midway.
+//
+// Neither copyable nor movable, because the layouts may own memory that the destructor frees.
+class TrackConverter {
+ public:
+  TrackConverter() = default;
+  TrackConverter(const TrackConverter&) = delete;
+  TrackConverter& operator=(const TrackConverter&) = delete;
+  ~TrackConverter() {
+    av_channel_layout_uninit(&in_layout_);
+    av_channel_layout_uninit(&out_layout_);
+  }
+
+  // Must succeed before the first add.
+  Status set_output(int rate, const AVChannelLayout& layout);
+  // Converts one frame and adds its samples to the totals.
+  Status add(const AVFrame& frame, TrackAccumulator& totals);
+  // Adds what the resampler still holds and drops it; a later frame would get a new one.
+  Status flush(TrackAccumulator& totals);
+
+ private:
+  bool fits(const AVFrame& frame) const;
+  Status rebuild(const AVFrame& frame);
+  // One call of the resampler; gives the samples per channel it delivered. Null input drains it.
+  Result<int> run(const std::uint8_t** in, int in_samples, TrackAccumulator& totals);
+
+  core::av::ResamplerPtr resampler_;
+  // What the resampler was built for; a decoder may change its output midway.
+  int in_format_ = -1;
+  int in_rate_ = 0;
+  AVChannelLayout in_layout_{};
+  // What every resampler of the track delivers.
+  int out_rate_ = 0;
+  AVChannelLayout out_layout_{};
+  // Scratch buffer reused from call to call; only the part swr_convert filled is valid.
+  std::vector<std::int16_t> pcm_;
+};
+
+// Has to be built in place in its map, because the converter can't be moved.
 struct AudioStream {
   core::av::CodecContextPtr decoder;
-  core::av::ResamplerPtr resampler;
-  // What the resampler was built for; a decoder may change its output midway.
-  int in_format = -1;
-  int in_rate = 0;
-  AVChannelLayout in_layout{};
+  TrackConverter converter;
   // Row in LevelsReport::audio, not the stream's index in the file: with video as stream 0 and
   // sound as stream 1, the sound has row 0.
   std::size_t report_index = 0;
   TrackAccumulator totals;
-  // Scratch buffer reused from frame to frame; only the part swr_convert filled is valid.
-  std::vector<std::int16_t> pcm;
-
-  AudioStream() = default;
-  AudioStream(const AudioStream&) = delete;
-  AudioStream& operator=(const AudioStream&) = delete;
-  ~AudioStream() { av_channel_layout_uninit(&in_layout); }
 };
 
 struct VideoStream {
@@ -80,44 +110,77 @@
   std::uint64_t frames = 0;
 };
 
-// Everything is converted to interleaved s16 at the decoder's declared rate and layout.
-Status convert(AudioStream& s, const AVFrame& frame) {
-  // The output side of the conversion comes from the decoder context, the input side from each
-  // frame.
-  AVCodecContext* dec = s.decoder.get();
-  if (!s.resampler || frame.format != s.in_format || frame.sample_rate != s.in_rate ||
-      av_channel_layout_compare(&frame.ch_layout, &s.in_layout) != 0) {
-    SwrContext* raw = nullptr;
-    // FFmpeg 5 declares the layouts non-const although it only reads them.
-    int r = swr_alloc_set_opts2(&raw, &dec->ch_layout, AV_SAMPLE_FMT_S16, dec->sample_rate,
-                                const_cast<AVChannelLayout*>(&frame.ch_layout),
-                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    // Ownership is taken before the result is checked, so a failing swr_init still frees the
-    // context.
-    s.resampler.reset(raw);
-    if (r >= 0) r = swr_init(raw);
-    if (r < 0) return fail(core::av::av_error(r));
-    av_channel_layout_uninit(&s.in_layout);
-    // A deep copy is needed: decode unreferences the frame as soon as this function returns, and
-    // the next frame is compared with this layout.
-    if (r = av_channel_layout_copy(&s.in_layout, &frame.ch_layout); r < 0) return fail(core::av::av_error(r));
-    s.in_format = frame.format;
-    s.in_rate = frame.sample_rate;
-  }
+Status TrackConverter::set_output(int rate, const AVChannelLayout& layout) {
+  // A deep copy is needed: the decoder may replace its own layout while it runs.
+  if (const int r = av_channel_layout_copy(&out_layout_, &layout); r < 0) return fail(core::av::av_error(r));
+  out_rate_ = rate;
+  return {};
+}
+
+Status TrackConverter::add(const AVFrame& frame, TrackAccumulator& totals) {
+  if (!fits(frame)) {
+    // What the old resampler holds comes before this frame, so it is added first.
+    if (Status s = flush(totals); !s) return s;
+    if (Status s = rebuild(frame); !s) return s;
+  }
+  auto n = run(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, totals);
+  if (!n) return fail(n.error());
+  return {};
+}
+
+Status TrackConverter::flush(TrackAccumulator& totals) {
+  if (!resampler_) return {};
+  // Repeated until nothing comes, since the buffer of the first call is sized before the drain
+  // begins. Without a change of rate nothing is held and the first call already gives 0.
+  for (;;) {
+    auto n = run(nullptr, 0, totals);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+  }
+  resampler_.reset();
+  return {};
+}
+
+bool TrackConverter::fits(const AVFrame& frame) const {
+  return resampler_ && frame.format == in_format_ && frame.sample_rate == in_rate_ &&
+         av_channel_layout_compare(&frame.ch_layout, &in_layout_) == 0;
+}
+
+// The input side of the conversion comes from the frame, the output side stays as set_output left it.
+Status TrackConverter::rebuild(const AVFrame& frame) {
+  SwrContext* raw = nullptr;
+  // FFmpeg 5 declares the layouts non-const although it only reads them.
+  int r = swr_alloc_set_opts2(&raw, &out_layout_, AV_SAMPLE_FMT_S16, out_rate_,
+                              const_cast<AVChannelLayout*>(&frame.ch_layout),
+                              static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+  // Ownership is taken before the result is checked, so a failing swr_init still frees the
+  // context.
+  resampler_.reset(raw);
+  if (r >= 0) r = swr_init(raw);
+  if (r < 0) return fail(core::av::av_error(r));
+  av_channel_layout_uninit(&in_layout_);
+  // A deep copy is needed: decode unreferences the frame as soon as it has been added, and the
+  // next frame is compared with this layout.
+  if (r = av_channel_layout_copy(&in_layout_, &frame.ch_layout); r < 0) return fail(core::av::av_error(r));
+  in_format_ = frame.format;
+  in_rate_ = frame.sample_rate;
+  return {};
+}
+
+Result<int> TrackConverter::run(const std::uint8_t** in, int in_samples, TrackAccumulator& totals) {
   // An upper bound per channel that includes samples the resampler still holds; it may exceed what
   // swr_convert then delivers.
-  const int capacity = swr_get_out_samples(s.resampler.get(), frame.nb_samples);
+  const int capacity = swr_get_out_samples(resampler_.get(), in_samples);
   if (capacity < 0) return fail(core::av::av_error(capacity));
-  const auto channels = static_cast<std::size_t>(dec->ch_layout.nb_channels);
-  s.pcm.resize(static_cast<std::size_t>(capacity) * channels);
+  const auto channels = static_cast<std::size_t>(out_layout_.nb_channels);
+  pcm_.resize(static_cast<std::size_t>(capacity) * channels);
   // s16 output is interleaved, so one plane pointer is enough for any number of channels.
-  std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(s.pcm.data())};
-  const int n = swr_convert(s.resampler.get(), out, capacity, const_cast<const std::uint8_t**>(frame.extended_data),
-                            frame.nb_samples);
+  std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(pcm_.data())};
+  const int n = swr_convert(resampler_.get(), out, capacity, in, in_samples);
   if (n < 0) return fail(core::av::av_error(n));
-  // n counts samples per channel: 1024 from a stereo frame means 2048 values to add.
-  s.totals.add(std::span(s.pcm.data(), static_cast<std::size_t>(n) * channels));
-  return {};
+  // n counts samples per channel: 1024 in stereo means 2048 values to add.
+  totals.add(std::span(pcm_.data(), static_cast<std::size_t>(n) * channels));
+  return n;
 }
 
 // Hands one packet (or, with nullptr, the end of the stream) to the decoder and takes every frame it gives.
@@ -177,6 +240,8 @@
       track.stream = i;
       track.sample_rate = static_cast<std::uint32_t>(dec->sample_rate);
       track.channels = static_cast<std::uint32_t>(dec->ch_layout.nb_channels);
+      // The same two values as in the row, taken before decoding can change them.
+      if (auto set = s.converter.set_output(dec->sample_rate, dec->ch_layout); !set) return fail(set.error());
       report.audio.push_back(std::move(track));
       st->discard = AVDISCARD_DEFAULT;
     } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
@@ -198,11 +263,16 @@
   return streams;
 }
 
-// Decodes one packet of a selected stream; nullptr ends the stream.
+// Decodes one packet of a selected stream; nullptr ends the stream and, for sound, also empties the
+// converter.
 Status feed(Streams& streams, int index, const AVPacket* packet, AVFrame* frame) {
   if (auto a = streams.audio.find(index); a != streams.audio.end()) {
     AudioStream& s = a->second;
-    return decode(s.decoder.get(), packet, frame, [&](const AVFrame& f) { return convert(s, f); });
+    Status decoded =
+        decode(s.decoder.get(), packet, frame, [&](const AVFrame& f) { return s.converter.add(f, s.totals); });
+    if (!decoded || packet) return decoded;
+    // Only now has the decoder given its last frame, so nothing follows what the resampler holds.
+    return s.converter.flush(s.totals);
   }
   if (auto v = streams.video.find(index); v != streams.video.end()) {
     VideoStream& s = v->second;
@@ -309,8 +379,8 @@
     if (!s) return fail(s.error());
   }
   for (auto& [index, s] : streams->audio) {
-    // Decoders may hold back frames; without this drain the last ones would be missing from the
-    // totals finish writes.
+    // Decoders may hold back frames, and resamplers samples; without this drain the last ones would
+    // be missing from the totals finish writes.
     if (auto st = feed(*streams, index, nullptr, frame.get()); !st) return fail(st.error());
     s.totals.finish(report.audio[s.report_index]);
   }
